The UTF-8 check runs 64 bytes at a time only while the text consists of ASCII and two-byte characters. A single three-byte character, such as a euro sign, a dash or a typographic quote, sends its whole 64-byte step to the bytewise check, and Chinese, Thai or Hindi text is checked almost entirely byte by byte. Three-byte characters should be checked at vector speed too, with SSE2 and with AVX2. Overlong forms and surrogates must still be rejected, and the reported fault offsets must stay the same, including for characters cut between steps or between pieces.

The vector kernels know two kinds of high byte: a continuation byte, below C0 as a signed byte, and a lead byte between C1 and E0, which means C2..DF. Any other high byte sets the top bit in `faults`, and the kernel breaks out at that step. `Feed` then walks the next 64 bytes one at a time and tries the kernel again. The results are right, but the fast path is narrower than ordinary text needs. Every character from U+0800 to U+FFFF starts with E0..EF, so every one of them lands in the slow loop.

Take a 64-byte step of 61 ASCII bytes followed by a euro sign, E2 82 AC. At present E2 is neither `continuation` nor `lead`, because it is not below E0. The `andnot` therefore keeps its top bit, the movemask is nonzero and the kernel returns with `i` unmoved, so all 64 bytes go through the bytewise loop. One such character in each step is enough to lose the vector check for a whole file. Chinese text consists mostly of such characters, so it gains almost nothing from the kernels today.

I want the kernels to accept well-formed three-byte characters completely. It is tempting to accept only E1..EC, EE and EF, because these leads take any two continuation bytes, and to leave E0 and ED to the slow loop. However, E0 is the lead byte of all Thai and Devanagari letters, and ED starts a part of Hangul. Excluding them would leave whole languages on the slow path, and the extra range checks are only a few instructions per vector.

The present kernels carry a mask named `lead` from one vector to the next. Extending that design would mean carrying separate masks for any lead, for three-byte leads, for E0 and for ED, and shifting each of them. It is simpler to carry the bytes themselves. From the previous vector and the current one I form two shifted vectors: `before`, which holds the byte before each position, and `beforeLast`, which holds the byte two positions back. Every rule then becomes a comparison on `v`, `before` and `beforeLast`.

The rules are these. A high byte must be a continuation byte or lie in C2..EF. A continuation byte must stand exactly where `before` is at least C2 or `beforeLast` is at least E0. After E0 the byte must not be below A0, since that would be an overlong form, and after ED it must not be above 9F, since that would be a surrogate. The "at least" tests are unsigned, so I use an unsigned maximum followed by an equality comparison, which SSE2 and AVX2 both have. These tests also match F0..FF, but that does no harm, because the first rule already makes any such byte a fault.

For the euro example, E2 now counts as a lead. At 82, `before` is E2, so a continuation byte is expected and found. At AC, `before` is 82 and `beforeLast` is E2, so a continuation byte is expected and found again. `faults` stays clear and `i` advances by 64. The kernel returns a carry of 0, because the last two bytes, 82 and AC, ask for nothing more.

The kernel's function type is declared in the header as well, so its signature has to stay. `carry` is already an unsigned integer and can count the continuation bytes still expected, from 0 to 2, instead of acting as a flag. On entry I turn that count into two stand-in bytes: a last byte of C2 when one byte is expected and E1 when two are. Both put no limit on the next byte beyond 80..BF. On exit the count is derived from the last two bytes of the last accepted vector. When no step is accepted, the conversion returns the count it was given.

This count cannot express a narrowed range for the next byte, so `Feed` enters the kernel only when `FLow` and `FHigh` are 80 and BF. The present condition requires this only when `FNeed` is 1. When `FNeed` is 0 the range is always the full one, because the bytewise loop resets it after each continuation byte, so testing the range in every case excludes nothing that is accepted today. The count may also be 2 in the middle of a four-byte character, for example after F1 80. That is equally sound, since exactly two unrestricted continuation bytes are then due.

After the kernel returns, `Feed` has to restore its full state. If the last checked byte is E0, the next byte must be at least A0, and if it is ED, at most 9F, so `FLow` and `FHigh` must follow from that byte. The bytewise branches already contain the same rules. I move them into `lowAfter` and `highAfter` and use them in both places, so that the two paths cannot drift apart. For ASCII, continuation bytes and two-byte leads both functions give the full range.

`FStart` needs care as well. At present an unfinished character at the end of the accepted steps can only have its lead in the last byte, so the offset is `i - 1`. With three-byte characters the lead may be one byte further back, for example when a step ends in E2 82. The last byte tells the two cases apart: if it is at least C0 it is the lead itself, and otherwise the lead stands at `i - 2`. Reading `p[i - 1]` is safe because this happens only when `i > from`, when at least 64 bytes were accepted.

As a second example, take a piece of 128 bytes at offset 0 whose byte 63 is E0 and whose byte 64 is 9F, with ASCII elsewhere. At present the kernel stops at once, the slow loop sets `FStart` to 63 and `FLow` to A0, and 9F is refused with the answer 63. With the change the first step is accepted and the second one breaks on the overlong rule. `Feed` then sets `FNeed` to 2, `FStart` to 63 and `FLow` to A0, and the slow loop refuses 9F with the same answer, 63.

The kernels still never report a fault themselves. They stop before the step that holds anything they do not accept, and the bytewise check decides where the faulty character starts. That keeps the offsets identical for `FindInvalidUtf8` and for the CSV reader, which feeds its buffer to the validator in pieces. Four-byte characters keep going through the slow loop; they would need a third shifted vector and two more range rules in every step, for characters that are probably rare in CSV files.

The price is more work per vector for pure ASCII: two shifts, some comparisons and the two range tests. I could add a shortcut for steps without high bytes, but it would have to take a pending character into account and would add a branch that mixed text probably predicts badly. I prefer a single path here. Whether the extra instructions matter for plain ASCII files still has to be measured.

A test should compare the `None`, `Sse2` and `Avx2` paths on the same input wherever they are supported. It should place E0 9F 80, E0 A0 80, ED 9F BF, ED A0 80 and E2 82 AC at each position around the 16, 32 and 64 byte boundaries, whole and cut short by ASCII or by the end of the stream. It should also feed the text in pieces that split these characters after the first and after the second byte, and check the result of `Finish` for an unfinished character that ends exactly on a 64-byte step.

@@ -21,21 +21,42 @@
 
 namespace {
 
-// The vector check: from P[I] on, 64 bytes a step while every byte is ASCII, a lead byte of two
-// (C2..DF) or the continuation byte right after one. Returns where it stopped: at the end, or at
-// the step that holds anything else (for the bytewise check). Carry is 1 where a lead byte ends
-// the bytes before, in and out.
+// The vector check: from P[I] on, 64 bytes a step while the bytes are well-formed characters of
+// one, two or three bytes. Returns where it stopped: at the end, or at the step that holds
+// anything else (for the bytewise check). Carry is the number of continuation bytes (0 to 2)
+// that the bytes before still expect, in and out; on the way in the next of them may be any of
+// 80..BF.
 using TKernel = size_t (*)(const uint8_t* p, size_t i, size_t size, unsigned& carry);
+
+#if defined(__SSE2__) || defined(KV_UTF8_AVX2)
+// The kernels keep the bytes before a step, of which the last two count: here as a word with
+// the last byte high. On the way in, any two bytes that expect as many as Carry says will do.
+int tailOf(unsigned carry) {
+    return carry == 2 ? 0xE100 : carry == 1 ? 0xC200 : 0;
+}
+
+unsigned carryOf(int tail) {
+    const int last = tail >> 8;
+    if (last >= 0xE0)
+        return 2;
+    return last >= 0xC2 || (tail & 0xFF) >= 0xE0 ? 1 : 0;
+}
+#endif
 
 #ifdef __SSE2__
 // Byte masks: a fault sets the top bit of Faults. As signed bytes 80..BF are below C0, and
-// C2..DF lie between C1 and E0.
+// C2..EF lie between C1 and F0. What a byte must be follows from the two bytes before it.
 size_t kernelSse2(const uint8_t* p, size_t i, size_t size, unsigned& carry) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i continuationEnd = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i leadBelow = _mm_set1_epi8(static_cast<char>(0xC1));
-    const __m128i leadEnd = _mm_set1_epi8(static_cast<char>(0xE0));
-    __m128i carried = _mm_insert_epi16(zero, carry ? 0xFF00 : 0, 7);
+    const __m128i leadEnd = _mm_set1_epi8(static_cast<char>(0xF0));
+    const __m128i leadFirst = _mm_set1_epi8(static_cast<char>(0xC2));
+    const __m128i longFirst = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i overlongEnd = _mm_set1_epi8(static_cast<char>(0xA0));
+    const __m128i surrogateLead = _mm_set1_epi8(static_cast<char>(0xED));
+    const __m128i surrogateBelow = _mm_set1_epi8(static_cast<char>(0x9F));
+    __m128i carried = _mm_insert_epi16(zero, tailOf(carry), 7);
     for (; i + 64 <= size; i += 64) {
         __m128i faults = zero;
         __m128i previous = carried;
@@ -44,19 +65,32 @@
             const __m128i continuation = _mm_cmplt_epi8(v, continuationEnd);
             const __m128i lead =
                 _mm_and_si128(_mm_cmpgt_epi8(v, leadBelow), _mm_cmplt_epi8(v, leadEnd));
-            // A high byte of neither kind; a continuation byte where no lead byte precedes it,
-            // or none where one does.
+            // A high byte of neither kind.
             faults = _mm_or_si128(faults, _mm_andnot_si128(_mm_or_si128(continuation, lead), v));
-            const __m128i afterLead =
-                _mm_or_si128(_mm_slli_si128(lead, 1), _mm_srli_si128(previous, 15));
-            faults = _mm_or_si128(faults, _mm_xor_si128(continuation, afterLead));
-            previous = lead;
+            // The bytes one and two places before each byte.
+            const __m128i before =
+                _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(previous, 15));
+            const __m128i beforeLast =
+                _mm_or_si128(_mm_slli_si128(v, 2), _mm_srli_si128(previous, 14));
+            // A continuation byte where neither a lead byte right before nor a lead byte of
+            // three two places before expects it, or none where one does.
+            const __m128i expected =
+                _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(before, leadFirst), before),
+                             _mm_cmpeq_epi8(_mm_max_epu8(beforeLast, longFirst), beforeLast));
+            faults = _mm_or_si128(faults, _mm_xor_si128(continuation, expected));
+            // E0 before 80..9F is overlong, ED before A0..BF a surrogate.
+            const __m128i overlong =
+                _mm_and_si128(_mm_cmpeq_epi8(before, longFirst), _mm_cmplt_epi8(v, overlongEnd));
+            const __m128i surrogate = _mm_and_si128(_mm_cmpeq_epi8(before, surrogateLead),
+                                                    _mm_cmpgt_epi8(v, surrogateBelow));
+            faults = _mm_or_si128(faults, _mm_or_si128(overlong, surrogate));
+            previous = v;
         }
         if (_mm_movemask_epi8(faults))
             break;
         carried = previous;
     }
-    carry = static_cast<unsigned>(_mm_movemask_epi8(carried)) >> 15;
+    carry = carryOf(_mm_extract_epi16(carried, 7));
     return i;
 }
 #endif
@@ -67,10 +101,13 @@
                                           unsigned& carry) {
     const __m256i continuationEnd = _mm256_set1_epi8(static_cast<char>(0xC0));
     const __m256i leadBelow = _mm256_set1_epi8(static_cast<char>(0xC1));
-    const __m256i leadEnd = _mm256_set1_epi8(static_cast<char>(0xE0));
-    __m256i carried = _mm256_setzero_si256();
-    if (carry)
-        carried = _mm256_insert_epi8(carried, -1, 31);
+    const __m256i leadEnd = _mm256_set1_epi8(static_cast<char>(0xF0));
+    const __m256i leadFirst = _mm256_set1_epi8(static_cast<char>(0xC2));
+    const __m256i longFirst = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i overlongEnd = _mm256_set1_epi8(static_cast<char>(0xA0));
+    const __m256i surrogateLead = _mm256_set1_epi8(static_cast<char>(0xED));
+    const __m256i surrogateBelow = _mm256_set1_epi8(static_cast<char>(0x9F));
+    __m256i carried = _mm256_insert_epi16(_mm256_setzero_si256(), tailOf(carry), 15);
     for (; i + 64 <= size; i += 64) {
         __m256i faults = _mm256_setzero_si256();
         __m256i previous = carried;
@@ -81,20 +118,42 @@
                 _mm256_and_si256(_mm256_cmpgt_epi8(v, leadBelow), _mm256_cmpgt_epi8(leadEnd, v));
             faults = _mm256_or_si256(faults,
                                      _mm256_andnot_si256(_mm256_or_si256(continuation, lead), v));
-            // Lead, one byte on: the byte before each lane's first comes from the lane before.
-            const __m256i afterLead =
-                _mm256_alignr_epi8(lead, _mm256_permute2x128_si256(previous, lead, 0x21), 15);
-            faults = _mm256_or_si256(faults, _mm256_xor_si256(continuation, afterLead));
-            previous = lead;
+            // The bytes before each lane's first come from the lane before.
+            const __m256i laneBefore = _mm256_permute2x128_si256(previous, v, 0x21);
+            const __m256i before = _mm256_alignr_epi8(v, laneBefore, 15);
+            const __m256i beforeLast = _mm256_alignr_epi8(v, laneBefore, 14);
+            const __m256i expected = _mm256_or_si256(
+                _mm256_cmpeq_epi8(_mm256_max_epu8(before, leadFirst), before),
+                _mm256_cmpeq_epi8(_mm256_max_epu8(beforeLast, longFirst), beforeLast));
+            faults = _mm256_or_si256(faults, _mm256_xor_si256(continuation, expected));
+            const __m256i overlong = _mm256_and_si256(_mm256_cmpeq_epi8(before, longFirst),
+                                                      _mm256_cmpgt_epi8(overlongEnd, v));
+            const __m256i surrogate = _mm256_and_si256(_mm256_cmpeq_epi8(before, surrogateLead),
+                                                       _mm256_cmpgt_epi8(v, surrogateBelow));
+            faults = _mm256_or_si256(faults, _mm256_or_si256(overlong, surrogate));
+            previous = v;
         }
         if (_mm256_movemask_epi8(faults))
             break;
         carried = previous;
     }
-    carry = static_cast<unsigned>(_mm256_movemask_epi8(carried)) >> 31;
+    carry = carryOf(_mm256_extract_epi16(carried, 15));
     return i;
 }
 #endif
+
+// The range of a continuation byte that follows Byte: 80..BF but after four of the lead bytes.
+uint8_t lowAfter(uint8_t byte) {
+    if (byte == 0xE0)
+        return 0xA0;                   // overlong below U+0800
+    return byte == 0xF0 ? 0x90 : 0x80; // overlong below U+10000
+}
+
+uint8_t highAfter(uint8_t byte) {
+    if (byte == 0xED)
+        return 0x9F;                   // surrogates
+    return byte == 0xF4 ? 0x8F : 0xBF; // beyond U+10FFFF
+}
 
 size_t noVectors(const uint8_t*, size_t i, size_t, unsigned&) {
     return i;
@@ -145,13 +204,21 @@
     const auto* p = reinterpret_cast<const uint8_t*>(data);
     size_t i = 0;
     while (i < size) {
-        if (FNeed == 0 || (FNeed == 1 && FLow == 0x80 && FHigh == 0xBF)) {
+        // The vector check cannot be told of a narrower range for the next byte.
+        if (FNeed <= 2 && FLow == 0x80 && FHigh == 0xBF) {
             const size_t from = i;
             unsigned carry = FNeed;
             i = FKernel(p, i, size, carry);
-            if (carry && i > from)
-                FStart = offset + static_cast<int64_t>(i) - 1;
-            FNeed = carry;
+            if (i > from) {
+                // A character cut short starts at the last byte checked, or one before it when
+                // that is a continuation byte.
+                const uint8_t last = p[i - 1];
+                if (carry)
+                    FStart = offset + static_cast<int64_t>(i) - (last >= 0xC0 ? 1 : 2);
+                FNeed = carry;
+                FLow = lowAfter(last);
+                FHigh = highAfter(last);
+            }
             if (i == size)
                 break;
         }
@@ -172,15 +239,13 @@
                     FNeed = 1;
                 } else if (b < 0xF0) {
                     FNeed = 2;
-                    FLow = b == 0xE0 ? 0xA0 : 0x80;  // overlong below U+0800
-                    FHigh = b == 0xED ? 0x9F : 0xBF; // surrogates
                 } else if (b < 0xF5) {
                     FNeed = 3;
-                    FLow = b == 0xF0 ? 0x90 : 0x80;  // overlong below U+10000
-                    FHigh = b == 0xF4 ? 0x8F : 0xBF; // beyond U+10FFFF
                 } else {
                     return FStart;
                 }
+                FLow = lowAfter(b);
+                FHigh = highAfter(b);
             }
         }
     }
